Some scenario tests for the game object pass even when the behaviour they describe is broken. The load test never looks at the rapid click count, although disallowing hints must clear it. The reselection test does not check that the loaded scenario hands its flags over again. It also never returns to an earlier scene once a second one is loaded, and it accepts a null second scenario. The sound test proves only that the first scenario's sound was running before the stop. Please tighten these tests so that such regressions fail, without weakening any existing check.

These tests are meant to describe what loading a scene does to `CGameMain` and what `CGameMain` does to its scenarios. Several of them check less than their names promise. The problem lies in the tests and not in the game code, so I want expectations that hold for the present program and fail for the mistakes the tests are there to catch.

The load test sets hints allowed, inventory unused and a charge of 40, then loads a scene and compares those three values. `SetHintAllowed` is documented to refill the charge and also to forget rapid clicks when hints are disallowed. The count of rapid clicks is neither set nor read in this test. If the hand-over stopped clearing it, the first row would still see hints false, inventory true and charge 100, and it would pass.

I therefore start every row with seven rapid clicks and give the table a column for the expected count. The row with `hintallowed = 'FALSE'` and no busy state expects 0, next to the charge of 100. The same keys while busy expect 7, and so does the row without keys, because both of those rows expect hints to remain allowed and the charge to stay at 40. The nonzero start matters: with a count of 0 beforehand, a cleared count and an untouched one would look the same.

The reselection test starts scene 10002, starts it again with another name, and checks that the same object comes back and is still called `museum`. `SelectScenario` promises more than that: a scenario it finds hands the game object its hint and inventory flags. The present scene tables in this test have no flag keys, so losing that hand-over on reselection would go unnoticed.

To cover it, I give the first table `hintallowed = 'FALSE'` and `inventoryuse = 'true'`. Before the second start I put the game object into the opposite state. The second table deliberately omits both keys. After it, the expected values are hints false, inventory true, charge 100 and no clicks, and these can only come from the scenario loaded earlier. If the second start read its flags from the new table, or handed over nothing, hints would stay true and the charge would stay at 40.

The same test has a gap in the look-up by ID. Scene 10002 is reselected only while it is the sole scenario, and 10003 is then started once. Suppose the game object compared a new ID with the most recently started scenario alone. Under the present sequence, 10002 followed by 10002 finds the object, and 10003 gives a new one, so every expectation passes. Starting 10002 once more after 10003 exposes the mistake, because that look-up would load a second copy. I expect `first` again, then `other` for a repeated 10003, and a count that is still 2.

There is also a weak comparison on `other`. `EXPECT_NE(other, first)` is satisfied by a null pointer, since `first` has already been asserted to be non-null. The count of 2 makes a null result unlikely to slip through, but it does not check the returned pointer. An `ASSERT_NE` against `nullptr` before that comparison states the requirement directly.

In the sound test, the comment says that a running instance makes the zero counts meaningful, but the assertion covers only `hall`. If `wind` never started, its instance count would be 0 before the stop and 0 after it, so the result for `yard` would prove nothing about stopping. I now require a count of 1 for both sounds. I also require the looped `bell` entry to be marked as playing, so that its cleared flag is known to have been set. I leave the flag of the one-shot `wind` out of the preconditions, because whether `PlaySound` marks one-shot sounds the same way still has to be checked; its instance count is enough to show that it runs. Before playing anything, I assert that both scenarios exist and that their first entries hold a sound, so a loading fault gives a readable failure instead of a bad dereference.

The load and reselection tests need the same starting state and the same four comparisons. I put these into two small helpers in the `ScenarioGameObject` fixture rather than repeat them. The setup helper sets the charge and the click count after `SetHintAllowed`, so no side effect of that setter can overwrite them. The resumed screen ID stays out of the helpers, because only the load test compares it.

I considered adding rows with only one of the two keys, or with `hintallowed` set to a true value. Their results depend on how the loader reads each key, so I would want to confirm that first. The key values I reuse are the ones the load test already relies on, and the other new expectations rest on the documented behaviour of `SelectScenario`, `SetHintAllowed` and `TSound`. No game code has to change for this.

@@ -25,6 +25,25 @@
     // CreateGameMain.
     CGameMain& Game() { return *CGameMain::GetInstance(); }
 
+    // Sets every value opposite to what "hintallowed = 'FALSE', inventoryuse = 'true'" asks for,
+    // with the charge partly used and rapid clicks counted, so a hand-over can be told from
+    // values left alone.
+    void SetFlagsAgainstTheKeys()
+    {
+        Game().SetHintAllowed(true);
+        Game().SetInventoryUsed(false);
+        Game().SetHintCharge(40.0f);
+        Game().SetRapidClickCount(7);
+    }
+
+    void ExpectFlags(bool hints, bool inventory, float charge, int32_t clicks)
+    {
+        EXPECT_EQ(Game().AreHintsAllowed(), hints);
+        EXPECT_EQ(Game().IsInventoryUsed(), inventory);
+        EXPECT_EQ(Game().GetHintCharge(), charge);
+        EXPECT_EQ(Game().GetRapidClickCount(), clicks);
+    }
+
     // As a scene window starts on the table that the script text gives in
     // "scene = {...}".
     CGameScenario* StartScene(const std::string& table)
@@ -45,19 +64,17 @@
         bool busy;
         bool hints, inventory;
         float charge;
+        int32_t clicks;
     } cases[] = {
-        {"hintallowed = 'FALSE', inventoryuse = 'true'", false, false, true, 100.0f},
-        {"hintallowed = 'FALSE', inventoryuse = 'true'", true, true, false, 40.0f},
-        {"", false, true, false, 40.0f},
+        {"hintallowed = 'FALSE', inventoryuse = 'true'", false, false, true, 100.0f, 0},
+        {"hintallowed = 'FALSE', inventoryuse = 'true'", true, true, false, 40.0f, 7},
+        {"", false, true, false, 40.0f, 7},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string(entry.keys) + (entry.busy ? " busy" : ""));
-        // Every case starts from the same state, set opposite to what the first row's keys ask
-        // for, so a flag that was handed over can be told from one left alone. A scene without the
-        // keys must leave all three values as they are, not reset them to defaults.
-        Game().SetHintAllowed(true);
-        Game().SetInventoryUsed(false);
-        Game().SetHintCharge(40.0f);
+        // Every case starts from the same state. A scene without the keys must leave all four
+        // values as they are, not reset them to defaults.
+        SetFlagsAgainstTheKeys();
         Game().SetResumedActualScreenID(-1);
         // Only the load happens while busy. Ending it before the checks keeps the state from
         // leaking into the next case.
@@ -66,9 +83,7 @@
         auto scenario = LoadScene(std::string("scene = { scenarioID = 10004, ") + entry.keys + "}");
         if (entry.busy)
             Game().EndBusy();
-        EXPECT_EQ(Game().AreHintsAllowed(), entry.hints);
-        EXPECT_EQ(Game().IsInventoryUsed(), entry.inventory);
-        EXPECT_EQ(Game().GetHintCharge(), entry.charge);
+        ExpectFlags(entry.hints, entry.inventory, entry.charge, entry.clicks);
         // Busy or not, the player resumes at the scene loaded last.
         EXPECT_EQ(Game().GetResumedActualScreenID(), 10004);
     }
@@ -78,16 +93,25 @@
 {
     // The ID alone identifies a scene: the second start below has the same ID with another name
     // and must return this very object, still called "museum".
-    CGameScenario* first = StartScene("scene = { scenarioID = 10002, name = 'museum' }");
+    CGameScenario* first = StartScene("scene = { scenarioID = 10002, name = 'museum',"
+                                      " hintallowed = 'FALSE', inventoryuse = 'true' }");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Game().GetScenarioCount(), 1u);
-    // The table is not read again: the loaded scenario is the scene's.
+    // The table is not read again: the loaded scenario is the scene's. It hands its own flags
+    // over once more, though the second table has no keys for them.
+    SetFlagsAgainstTheKeys();
     EXPECT_EQ(StartScene("scene = { scenarioID = 10002, name = 'changed' }"), first);
     EXPECT_EQ(first->mName, "museum");
     EXPECT_EQ(Game().GetScenarioCount(), 1u);
+    ExpectFlags(false, true, 100.0f, 0);
 
     CGameScenario* other = StartScene("scene = { scenarioID = 10003 }");
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(Game().GetScenarioCount(), 2u);
+    // Each scene is found again whichever was started last.
+    EXPECT_EQ(StartScene("scene = { scenarioID = 10002 }"), first);
+    EXPECT_EQ(StartScene("scene = { scenarioID = 10003 }"), other);
     EXPECT_EQ(Game().GetScenarioCount(), 2u);
 
     // With no game object there is nothing to hold a scenario, so even an ID loaded before gives
@@ -107,10 +131,18 @@
     // nothing to play.
     CGameScenario* yard = StartScene("scene = { scenarioID = 2, scenario_BgEffect_List = { 'wind', 'audio/sfx/wind.ogg',"
                                      " 'mute', '' } }");
+    for (CGameScenario* scenario : {hall, yard}) {
+        ASSERT_NE(scenario, nullptr);
+        ASSERT_FALSE(scenario->mSounds.empty());
+        ASSERT_NE(scenario->mSounds[0]->sound, nullptr);
+    }
     hall->PlaySound("bell", true);
     yard->PlaySound("wind", false);
-    // Shows that an instance was really running, so the zero counts below come from the stop.
+    // Shows that an instance of each sound was really running, so the zero counts below come from
+    // the stop.
     ASSERT_EQ(hall->mSounds[0]->sound->GetInstanceCount(), 1u);
+    ASSERT_EQ(yard->mSounds[0]->sound->GetInstanceCount(), 1u);
+    ASSERT_TRUE(hall->mSounds[0]->playing);
 
     Game().StopScenarioSounds();
     // Both scenarios are checked, not just the one started last, and the playing flag has to fall
